Make the tick service's time arithmetic and its notion of "counting" trustworthy. Today the conversion from elapsed time to timer periods and the conversion back are exact inverses, free of overflow, only according to their comments; a slip in either would still build, and waits for a tick could end early. The build should fail if the two stop matching at either tick rate, for one period or for a very long run. Separately, a service that is not installed or already removed still has the BIOS rate internally, and each member tests the states itself. That should be decided once. Callers must see no difference.

The file rests on one pair of conversions. timerPeriodsIn turns elapsed nanoseconds into whole timer periods, and timeOfPeriods gives the shortest time in which a number of periods has passed. The header promises that timerPeriodsIn(t) >= periods exactly when t >= timeOfPeriods(periods). The present code keeps that promise by rounding down in one direction and up in the other, but the argument for it stands only in comments. The same is true of the statement that nothing overflows.

This matters because the player waits on the result: playback passes timeTicksReach(deadline) to its retrace wait. If the computed time were one nanosecond short, the count at that time would still read one tick less than the deadline. The tests probably catch some such slips, but the inputs here are compile-time constants and the formulas are plain integer arithmetic, so the build itself can check the relation.

The second weakness is in TickService. divisor() returns kTickDivisor for State::FastRate and kBiosTickDivisor for everything else, so NotInstalled and Removed silently get the BIOS rate. removeTickService, getTicks and timeTicksReach each compensate with their own comparison of state_, written in three different forms. They agree today, but the rule that only two states count has no single home, and a further state would have to be considered in each of them.

For the arithmetic, I move the two roundings into constexpr helpers on input cycles: cyclesIn rounds down and timeOfCycles rounds up. The public functions keep their signatures and become a division and a multiplication by the divisor around those helpers. I do not make the public functions constexpr themselves, because the header declares them without it and is not part of this work. With the helpers in the unnamed namespace, a static_assert can exercise the same formulas that run in production, not a copy of them.

The check, roundTrips, takes a period count and a divisor, computes the reaching time, and requires exactly that many periods at this time and one fewer a nanosecond earlier. One period at kTickDivisor is 16,962 cycles, which is 14,215,769.26 ns. The present code rounds this up to 14,215,770, and the new code gives the same value. At 14,215,770 ns timerPeriodsIn yields 1, while at 14,215,769 ns only 16,961 cycles have passed and it yields 0. If someone replaced the rounding up with plain truncation, the reaching time would be 14,215,769, the check would find 0 periods instead of 1, and the build would stop.

I check each rate at one period and at 2^33 periods. The small value exposes rounding mistakes, and the large one exposes overflow, because signed overflow is not allowed in a constant expression and so becomes a compile error. I choose 2^33 because a 32-bit count can be at most 2^32 - 1 ticks short of a signed deadline, so this leaves room for about as many periods already elapsed. At the BIOS divisor, 2^33 periods are 2^49 cycles, roughly 15 years, and the result in nanoseconds still fits easily in 64 bits. These are sample points and no proof for every input, but the formulas treat whole seconds and the rest uniformly, so I think they are the useful ones.

For the states, I let divisor() return kNotCounting, which is 0, unless the state is BiosRate or FastRate. The three members then compare divisor() with that constant. A private isCounting() member would read well too, but it needs a declaration in the header. A free function cannot name the private State enum in its parameters. The divisor already depends on the state and nothing else, so it is a natural place for the answer.

A zero divisor must never reach a division, so periodsAt tests for it first and returns 0 periods. It also returns 0 when nowNs is not after segmentStartNs_, which matches the present clamp of the elapsed time to 0. Take a service installed at time 0 and removed after one second, with 18 ticks kept in baseTicks_. At two seconds the present periodsAt would report 36 periods at the BIOS rate, and a count built on it would read 54; only the separate test in getTicks keeps the answer at 18. With the new code periodsAt reports 0, so the base alone remains.

The order of operations in the public members should stay as it is. getTicks still returns baseTicks_ without reading the clock when nothing is counting, and timeTicksReach still reads the clock first and returns that time. I prefer this to folding the stopped case of getTicks into the general path, since that would add a clock read which an injected clock might observe.

The existing tests should therefore pass unchanged, and the static_asserts add the check of the inverse relation to every build. If a runtime test is wanted as well, the useful one removes the service, advances the clock and expects getTicks() to keep its value and timeTicksReach() to return the current time. That pins the behaviour that now depends on divisor() alone.

@@ -6,32 +6,59 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// What TickService::divisor() gives while no ticks are counted.
+constexpr std::int64_t kNotCounting = 0;
+
+// Whole input cycles in `elapsedNs` (>= 0), rounded down. Whole seconds and
+// the rest are taken apart, so that no product overflows.
+constexpr std::int64_t cyclesIn(std::int64_t elapsedNs) {
+    return (elapsedNs / kNsPerSecond) * kTimerInputHz +
+           (elapsedNs % kNsPerSecond) * kTimerInputHz / kNsPerSecond;
+}
+
+// The shortest time in which `cycles` (>= 0) input cycles have passed:
+// ceil(cycles * 1e9 / kTimerInputHz), in whole seconds and a rest as above.
+constexpr std::int64_t timeOfCycles(std::int64_t cycles) {
+    return (cycles / kTimerInputHz) * kNsPerSecond +
+           ((cycles % kTimerInputHz) * kNsPerSecond + kTimerInputHz - 1) / kTimerInputHz;
+}
+
+// Whether period number `periods` (>= 1) ends at the very nanosecond that
+// timeOfCycles() gives for it, and not one earlier.
+constexpr bool roundTrips(std::int64_t periods, std::int64_t divisor) {
+    const std::int64_t reach = timeOfCycles(periods * divisor);
+    return cyclesIn(reach) / divisor == periods && cyclesIn(reach - 1) / divisor == periods - 1;
+}
+
+// A full 32-bit count already run and as much again still ahead. An overflow
+// on the way there is a compile error too.
+constexpr std::int64_t kManyPeriods = std::int64_t{1} << 33;
+static_assert(roundTrips(1, kBiosTickDivisor) && roundTrips(kManyPeriods, kBiosTickDivisor));
+static_assert(roundTrips(1, kTickDivisor) && roundTrips(kManyPeriods, kTickDivisor));
+
 }  // namespace
 
 std::int64_t timerPeriodsIn(std::int64_t elapsedNs, std::int64_t divisor) {
-    // Whole seconds and the rest apart, so that no product overflows.
-    std::int64_t cycles = (elapsedNs / kNsPerSecond) * kTimerInputHz +
-                          (elapsedNs % kNsPerSecond) * kTimerInputHz / kNsPerSecond;
-    return cycles / divisor;
+    return cyclesIn(elapsedNs) / divisor;
 }
 
 std::int64_t timeOfPeriods(std::int64_t periods, std::int64_t divisor) {
-    // timerPeriodsIn(t) is floor(t * kTimerInputHz / 1e9 / divisor), so the
-    // answer is ceil(periods * divisor * 1e9 / kTimerInputHz), taken in whole
-    // seconds and a rest so that nothing overflows.
-    std::int64_t cycles = periods * divisor;
-    std::int64_t seconds = cycles / kTimerInputHz;
-    std::int64_t rest = cycles % kTimerInputHz;
-    return seconds * kNsPerSecond + (rest * kNsPerSecond + kTimerInputHz - 1) / kTimerInputHz;
+    return timeOfCycles(periods * divisor);
 }
 
 std::int64_t TickService::divisor() const {
-    return state_ == State::FastRate ? kTickDivisor : kBiosTickDivisor;
+    if (state_ == State::FastRate) {
+        return kTickDivisor;
+    }
+    return state_ == State::BiosRate ? kBiosTickDivisor : kNotCounting;
 }
 
 std::int64_t TickService::periodsAt(std::int64_t nowNs) const {
-    const std::int64_t elapsed = nowNs > segmentStartNs_ ? nowNs - segmentStartNs_ : 0;
-    return timerPeriodsIn(elapsed, divisor());
+    const std::int64_t rate = divisor();
+    if (rate == kNotCounting || nowNs <= segmentStartNs_) {
+        return 0;
+    }
+    return timerPeriodsIn(nowNs - segmentStartNs_, rate);
 }
 
 std::uint32_t TickService::countAt(std::int64_t nowNs) const {
@@ -58,14 +85,14 @@
 }
 
 void TickService::removeTickService() {
-    if (state_ == State::BiosRate || state_ == State::FastRate) {
+    if (divisor() != kNotCounting) {
         baseTicks_ = countAt(clock_.nowNs());
         state_ = State::Removed;
     }
 }
 
 std::int32_t TickService::getTicks() {
-    if (state_ == State::NotInstalled || state_ == State::Removed) {
+    if (divisor() == kNotCounting) {
         return static_cast<std::int32_t>(baseTicks_);
     }
     return static_cast<std::int32_t>(countAt(clock_.nowNs()));
@@ -73,7 +100,7 @@
 
 std::int64_t TickService::timeTicksReach(std::int32_t deadline) {
     std::int64_t now = clock_.nowNs();
-    if (state_ != State::BiosRate && state_ != State::FastRate) {
+    if (divisor() == kNotCounting) {
         return now;
     }
     const std::int64_t periods = periodsAt(now);
